The weather data store benchmarks give out timings without ever looking at what was timed. If the store ends up without the generated records, loses one of their fields or skips the character conversion, the numbers look unusually good and the program still exits with 0. The same happens when the temporary unit setting cannot be stored. A store benchmark whose data is wrong should show an error instead of a timing, and the program should then exit with 1. If the setting cannot be stored, it should say so, run no benchmark and exit with 1. The timed work must stay as it is.

The weakness is that the store benchmarks trust the store completely. BM_Load calls Load and ConvertCharacters, hands GetCount to DoNotOptimize and then calls Report, which only records the bytes of the text and the complexity argument. DoNotOptimize keeps the call alive for the compiler, but nobody reads the value. A count of 0 and a count of 1000 are equally acceptable to the present code, although only one of them means that the intended work was done.

BM_LoadAndEveryAccessor has the same problem one step further on. AccessorPass collects its results into a sum, and that sum also goes straight into DoNotOptimize. An accessor that returns an empty string contributes nothing to the sum and is probably cheaper than one that cuts out a real field. So a lost field appears as an improvement, which is the worst direction for a benchmark to be wrong in.

The two accessor benchmarks even scale their reports by the doubtful value. BM_FieldAccessors multiplies the iterations by GetCount and 5, BM_UnitAccessors by GetCount and 2. Take the argument 1000 and a store that found no records. The first product is iterations times 0 times 5, so the item count is 0, yet a time is still reported and main returns 0. With the check in place, 0 differs from 1000, the run carries an error message and main returns 1.

A subtler example is a store that no longer finds the temperature. GetCount is still 1000, so the item counts look right. For a record with the condition sonnig and the temperature 21, GetWeatherText gives 12 bytes when all is well: six for the condition, two for the number, two blanks and the two-byte unit. Without the temperature it gives 10 bytes, and today nothing reacts to that. The new check sees the empty temperature and reports that a temperature is missing.

I therefore want one function, FindFault, that compares a store with the generated records and returns a message, or null when they agree. It starts with the record count and the date. For every record it then looks at the location id, the location, the country, the condition, the temperature and the weather text. At the end it looks up the last location id. Returning on the first difference keeps the message specific.

The expected values have to match the generator. It numbers the locations from 100, begins each location with Stadt and writes the date 17.08.2000, so the check uses those values. This couples the two functions, and the comment on FindFault says so. Someone who changes the generator without the check gets an error on the next run, which is much easier to notice than a silently different workload.

The weather type id needs separate treatment. GetWeatherTypeId returns an integer, a missing field probably reads as 0 by the atol rules, and 0 is also a value that the generator may write. A single record therefore proves nothing. I add the ids up and require a positive total. Over 1000 or more records with varied ids, a total of 0 means that the field was lost, and a total below 0 means that the accessor returned -1 for records it should know.

The character conversion deserves its own test, because BM_Load times it together with the load. CMacRomanWeatherStore turns the byte 0x85 into 0xD6, and one of the generated countries begins with 0x85. A country that still begins with that byte after ConvertCharacters shows that the conversion did not take place. The data text itself is left unconverted by design, so the check has to read the country through GetCountry and not through DataText.

The check belongs after the timing loop. Placed before it, the check would touch every record first, and in the accessor benchmarks that could warm the caches or trigger work that a store puts off until the first access. Placed inside the loop, it would be timed. After the loop the timer has stopped, so the measured work is the same as now. The only cost is extra running time, since GetTemperature and GetWeatherText read the setting once per record.

Checking last also covers repeated loads. BM_Load and BM_LoadAndEveryAccessor use one store for all iterations, and Load is meant to replace the whole content. If it appended instead, three iterations over 1000 records would leave 3000. The comparison with state.range(0) catches that, whereas a check after a single load outside the loop would not.

A small function, Confirm, connects the check to the library. It calls SkipWithError, which Google Benchmark allows after the loop, and which makes the reporter print an error in place of the timing. I prefer this to an assert or an early exit: an assert disappears in release builds, where benchmarks are normally run, and an exit would drop the remaining benchmarks and leave the temporary folder behind. As the library does not turn such an error into an exit code, Confirm also sets a flag that main reads.

In main, the result of WriteFlag is ignored today. The header says that it returns false when the store cannot be written. The catalogue default of kCelsius is 1, so ReadFlag would still return true and the weather text would still end in the Celsius unit. FindFault cannot detect that case, but the benchmarks would be timing the read of an absent value. So main has to use the result of WriteFlag, print a message and leave the benchmarks out.

That branch must not return at once. By then mkdtemp has created the folder, and Shutdown and remove_all still have to run. I keep the result in a local variable, run the benchmarks only when it is true, and let both paths reach the cleanup. The exit code is 0 only when the setting was stored and no store was wrong. The remove_all error stays ignored, since a leftover folder says nothing about the timings.

No public interface changes, and a healthy run still returns 0. To test this, I would run the program once as it is and expect no errors. Then I would break one generated key at a time, for instance the one for the temperature, and expect the matching message together with exit code 1. Dropping the ConvertCharacters call from BM_Load should give the message about the unconverted country. A settings folder without write permission should give the message on stderr and no benchmark output.

@@ -1,10 +1,13 @@
 // Benchmarks of the weather data store over generated data texts of 1 000, 10 000 and 100 000 records:
 // Load (with the character conversion), one pass of every accessor, and the two together, each beside a
 // plain memchr scan of the same bytes as the floor. The unit setting lives in a real settings file in a
-// temporary folder, so GetTemperature pays what it pays in the program.
+// temporary folder, so GetTemperature pays what it pays in the program. Every benchmark of the store
+// ends by comparing the store with the generated records, outside the timed loop; the program returns 1
+// when one of them differs.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +68,54 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Set by Confirm when a store does not hold the generated records; main makes the exit code of it.
+bool storeWasWrong = false;
+
+// Compares a loaded and converted store with what DataText writes for that number of records, so the
+// two have to change together. Returns null when they agree, else a message about the first
+// difference. Without this a lost record or field would only make the store look faster.
+const char* FindFault(const CWeatherDataStore& store, int records) {
+    if (store.GetCount() != records) return "the store does not hold the generated number of records";
+    if (store.GetDate() != "17.08.2000") return "the date is not the generated one";
+    std::int64_t typeIds = 0;
+    for (int i = 0; i < records; ++i) {
+        if (store.GetLocationId(i) != 100 + i) return "a location id is not the generated one";
+        if (!store.GetLocation(i).starts_with("Stadt")) return "a location is not a generated one";
+
+        const std::string country = store.GetCountry(i);
+        if (country.empty()) return "a country is missing";
+        // The one country outside ASCII starts with this byte until the conversion replaces it.
+        if (country.front() == '\x85') return "a country is not converted from Mac Roman";
+
+        const std::string condition = store.GetCondition(i);
+        if (condition.empty()) return "a condition is missing";
+        const std::string temperature = store.GetTemperature(i);
+        if (temperature.empty()) return "a temperature is missing";
+        // main switches the unit to Celsius, so the text has to end in that unit.
+        if (store.GetWeatherText(i) != condition + " " + temperature + " \xB0" "C") {
+            return "a weather text does not match its condition, temperature and unit";
+        }
+        typeIds += store.GetWeatherTypeId(i);
+    }
+    // Zero is a valid type id, so a single record cannot show that the field is lost. The sum over
+    // all records can.
+    if (typeIds <= 0) return "the weather type ids are missing";
+    if (store.FindLocationId(100 + records - 1) != records - 1) {
+        return "the last location id is not found at the last record";
+    }
+    return nullptr;
+}
+
+// Call it last in a benchmark, after the timing loop: there it is not timed, it does not touch the
+// records before the loop does, and it sees the store as the last iteration left it. A fault puts an
+// error in the place of the timing.
+void Confirm(benchmark::State& state, const CWeatherDataStore& store) {
+    const char* const fault = FindFault(store, static_cast<int>(state.range(0)));
+    if (!fault) return;
+    storeWasWrong = true;
+    state.SkipWithError(fault);
+}
+
 // Adds every result into one sum that the caller hands to DoNotOptimize, so the compiler cannot
 // drop the calls as unused.
 std::int64_t AccessorPass(const CWeatherDataStore& store) {
@@ -111,6 +162,8 @@
         benchmark::DoNotOptimize(store.GetCount());
     }
     Report(state, text);
+    // Also finds a Load that adds to the previous records instead of replacing them.
+    Confirm(state, store);
 }
 
 void BM_LoadAndEveryAccessor(benchmark::State& state) {
@@ -124,6 +177,7 @@
         benchmark::DoNotOptimize(AccessorPass(store));
     }
     Report(state, text);
+    Confirm(state, store);
 }
 
 // The accessors alone, split into those that read the unit setting and those that do not.
@@ -146,6 +200,7 @@
     // loop above.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * store.GetCount() * 5);
     state.SetComplexityN(state.range(0));
+    Confirm(state, store);
 }
 
 // Built like BM_FieldAccessors, with two calls per record. The rate per call can be set beside
@@ -164,6 +219,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * store.GetCount() * 2);
     state.SetComplexityN(state.range(0));
+    Confirm(state, store);
 }
 
 // The setting read alone, as GetTemperature does it.
@@ -198,12 +254,19 @@
     // Has to come after XDG_CONFIG_HOME is set, so that the settings land in the temporary folder
     // and not among the user's own.
     platform::Settings().SetRegistryKey(QStringLiteral("Norvant"));
-    settings::WriteFlag(settings::kCelsius, true);
-    benchmark::RunSpecifiedBenchmarks();
+    // The result has to be looked at here: without a stored value ReadFlag gives the catalogue
+    // default, which is on as well, so no later check would notice that the value is absent.
+    const bool unitStored = settings::WriteFlag(settings::kCelsius, true);
+    if (unitStored) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fputs("The unit setting cannot be stored in the temporary folder; no benchmark is run.\n", stderr);
+    }
     benchmark::Shutdown();
     // With an error code remove_all reports failure without throwing, so a folder that cannot be
     // deleted does not fail the run.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    // Timings of a wrong store, or none at all, must not pass for a good run.
+    return unitStored && !storeWasWrong ? 0 : 1;
+}
